When the test of the database layer's opens fails, the output is hard to act on. If an open waits on the pipe, or something is written into the folder, the message names only what was planted, not which open did it. A wrong refusal also loses the error's own text. A failure there should name the open responsible and show in readable text what it was told.

refusalOf keeps only the number and explanation of a caught AppError and drops its what() text. That text matters most when the error is an unexpected one, because it probably says which operation failed. The explanation is compared as a QString, and GoogleTest has no text form for that type of its own. Unless the program supplies a printer somewhere, a mismatch probably comes out as a list of raw characters. The test already works around this for words, which it streams through toStdString().

The second gap is about which open is to blame. A single PipeWatch is made before the opens array and stopped after the loop, so its message can only say that an open waited, with c.name and no open.how. The checks of fileKindOf and filesIn also sit after the loop and have the same limit. I give each open its own watch and make those two checks straight after each call. The alternative is to keep the shared watch and record the time each call takes, but that would only be a guess at what the watch itself can answer exactly. No check is lost, since each one that ran once per planted kind now runs once per open.

For the refusal I add the what() text to Refusal and a small function that turns a Refusal into readable text. A GoogleTest printer for QString would reach further, but it could clash with one defined elsewhere, and it still would not bring back the lost what() text. The explanations separate their lines with a carriage return, which on a terminal makes each line overwrite the one before, so the function turns it into a newline. Number 0 already means that the call did not fail, and the function says so in words. An AppError without an explanation is stated as such too.

Suppose the "rebuilt" call waits on a pipe. Today the message is "a pipe: an open waited on the pipe"; with the change it is "a pipe, rebuilt: the open waited on the pipe". Suppose instead that the "rebuilt" call returns normally for a folder. Today the number check shows 0 against err::CannotOpen, followed by "a folder, rebuilt". With the change that line goes on with "nothing was refused", and the explanation check also prints the expected words as text.

The cost lies in the failing case. The shared watch keeps releasing the pipe once its bound of 20 seconds has passed, whereas separate watches let every open that waits use up its own 20 seconds. A passing run never reaches the bound and only starts a few more short-lived threads. Whether the test runner's own time limit leaves room for several waits in a row still has to be checked. What the test must go on pinning down is the same: err::CannotOpen, the exact words, the planted kind still in place and an unchanged list of files, now after every open.

@@ -33,10 +33,12 @@
     return joinPath(QStringLiteral(HK_FACTORY_DIR), name);
 }
 
-// What a failing call said: its number and explanation; 0 and nothing when it did not fail.
+// What a failing call said: its number, its explanation and the error's own text; 0 and nothing
+// when it did not fail.
 struct Refusal {
     int number = 0;
     QString explanation;
+    QString what;
 };
 
 Refusal refusalOf(const std::function<void()> &call)
@@ -44,9 +46,20 @@
     try {
         call();
     } catch (const AppError &error) {
-        return {error.number(), error.explanation()};
+        return {error.number(), error.explanation(), QString::fromUtf8(error.what())};
     }
     return {};
+}
+
+// The refusal as a failed check shows it, to be read as text. The explanation's lines are parted
+// by "\r", which on a terminal would write each over the one before: here each has its own line.
+QString told(const Refusal &refusal)
+{
+    if (refusal.number == 0)
+        return QStringLiteral("nothing was refused");
+    QString lines = refusal.explanation.isEmpty() ? QStringLiteral("(no explanation)") : refusal.explanation;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("refused with %1, \"%2\":\n%3").arg(QString::number(refusal.number), refusal.what, lines);
 }
 
 void makeLink(const QString &target, const QString &link)
@@ -91,7 +104,6 @@
             << c.name << ": " << words.toStdString();
         EXPECT_FALSE(words.contains("null in")) << words.toStdString();
 
-        test::PipeWatch watch({file});
         test::FaultyFileSystem files; // opens read-only, as for a file the user may not write
         files.writeProtect(file);
         const struct {
@@ -106,13 +118,19 @@
             {"rebuilt", [&] { rebuildFromFactory(file, factoryCopy(dbfile::designData())); }},
         };
         for (const auto &open : opens) {
+            // Each open has a watch of its own, so that the one that waits is named.
+            test::PipeWatch watch({file});
             const Refusal refusal = refusalOf(open.call);
-            EXPECT_EQ(refusal.number, err::CannotOpen) << c.name << ", " << open.how;
-            EXPECT_EQ(refusal.explanation, words) << c.name << ", " << open.how;
+            EXPECT_FALSE(watch.stop()) << c.name << ", " << open.how << ": the open waited on the pipe";
+            EXPECT_EQ(refusal.number, err::CannotOpen)
+                << c.name << ", " << open.how << ": " << told(refusal).toStdString();
+            EXPECT_EQ(refusal.explanation, words) << c.name << ", " << open.how << ": " << told(refusal).toStdString()
+                                                  << "\nexpected:\n" << words.toStdString();
+            EXPECT_EQ(fileKindOf(file), c.kind) << c.name << ", " << open.how;
+            const QStringList after = test::filesIn(folder.path());
+            EXPECT_EQ(after, before) << c.name << ", " << open.how << ": the folder holds "
+                                     << after.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_FALSE(watch.stop()) << c.name << ": an open waited on the pipe";
-        EXPECT_EQ(fileKindOf(file), c.kind) << c.name;
-        EXPECT_EQ(test::filesIn(folder.path()), before) << c.name;
     }
 }
 
